When a row of the system facts test fails, the output does not say which fact was wrong. It shows two texts, stops at the first mismatch, and gives no hint of what the fake machine had answered. Mistakes in the test's own tables are just as hard to trace: a mistyped change, a badly formed expectation, or a fact missing from the table of compared facts. A failure should name every wrong fact with its actual and expected text and show the machine's answers. Table mistakes should explain themselves, and an unwanted disk query should name the drive. Passing runs should stay quiet.

The weak spot is the comparison at the end of facts(). It walks kFields and calls QCOMPARE on facts.*field.member against the expected text. When that fails, Qt Test prints both expressions as written in the source, and those are the same for every iteration. The reader gets two values but not the name of the fact, even though field.name is right there in the loop.

The second problem is that QCOMPARE returns from the function at the first mismatch, which the comment above the loop admits. Several facts can depend on one query, so a single fault in the production code often breaks a group of them. Which facts break together is the best clue to the cause, and today only the first of them is reported.

Take a row that expects "1" for ramDrives and "3" for networkDrives, and suppose both come back as "0". Under the present loop the failure shows "0" against "1" and ends there, because ramDrives comes before networkDrives in the table. With the new code there is one warning for ramDrives with actual "0" and expected "1", another for networkDrives with actual "0" and expected "3", and then one failure reading "wrong facts: ramDrives, networkDrives".

I put the comparison into a helper, mismatchedFacts(), which warns about each difference and returns the names. The caller then fails once through QVERIFY2. I could add the field name to the present check and leave the loop alone, but that would still stop at the first mismatch. Making each fact its own data row would multiply the rows and hide the grouping I want to see.

The details go out as separate qWarning() messages and are not joined into the QVERIFY2 text. A row where all the facts are wrong would make a long message, and some Qt releases probably cut failure descriptions at a fixed length. The list of names is short enough for the failure itself, and each warning stands on its own line.

Both texts are printed in double quotes by a small quoted() helper. An expected text can legitimately be empty, because the part after "=" in an entry may be empty, and an unquoted empty string is easy to overlook in a log. The quotes also expose a stray space at either end.

A wrong text is only half of the story, since the other half is what the fake answered. For the "full memory" change the fake holds a load of 100, a total of 17179869184 bytes and 0 bytes available. describeMachine() prints exactly those numbers, so a reader can tell a wrong calculation from a wrong setup. It also covers the version record, the processor record, and the drives with their type codes, and it says "refused" where the memory or version answer is absent.

That description is written only when mismatchedFacts() returns something. A passing row therefore prints nothing new. Both helpers only read their arguments, and the description asks none of the fake's query methods, so it cannot disturb the query counters either.

The setup code in facts() has its own silent spots. A change text without a branch ends in QVERIFY(change.isEmpty()), which does fail, but only says that the expression was false. The condition stays the same and the message now quotes the unknown change, so a typing mistake can be recognised at once.

The parsing of the changed entries has a subtler gap. For an entry "ramUsed" without an equals sign, indexOf() returns -1, left(-1) returns the whole string, and the key check passes because "ramUsed" is a real key. Then mid(0) makes "ramUsed" the expected text as well, and the row later fails with a baffling comparison. The new check that equals is greater than 0 stops there and says the entry is not of the form field=text. A well-formed entry such as "ramUsed=100 %" still gives index 7 and the text "100 %". A mistyped key still fails as before, now with its name in the message.

The table has a weakness of its own. Its size is written out as 20, so a forgotten entry compiles and leaves a null name and a null member pointer for the comparison to trip over. Letting the compiler deduce the size removes the null element, but on its own it would let a forgotten fact go untested. I therefore pair it with a static_assert that compares the number of entries with the size of SystemFacts divided into QString members. That struct consists of twenty QString members and nothing else, so the sizes agree today, and a fact added there without an entry stops the build with a readable message. If the struct ever gains a member of another type, the assertion needs rethinking. It counts entries only, so it does not detect a member listed twice.

The lookup by name also gets stricter. Today expected.value() returns an empty string for a name that is not a key, so a mistyped name in kFields would pass if the fact itself happened to be empty. mismatchedFacts() uses constFind() and treats a missing key as a mismatch with its own wording.

In eachQueryAskedOnce() the counter check already prints the name spaceQueries with both numbers, so the only thing missing is which drive was asked. The fake records the roots in askedSpaceOf each time it counts a space query, so I check that this list is empty just before the counter and put the roots into the message. The counter check stays, and the two must agree because the fake updates both in the same call. The other counters already identify themselves through QCOMPARE, so I leave them alone.

No check becomes weaker: the facts are still compared for exact equality, and a row fails whenever any of them differs. The only new requirements are that entries are well formed, that table names have keys, and that the table has the right number of entries. Before relying on the output, I would temporarily break one expected text and one change name by hand to confirm that the messages read well. The one extra include is the standard header iterator, for std::size.

@@ -7,6 +7,8 @@
 #include "sysinfo/system_facts.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace qm;
 using qm::test::FakeSystemApi;
@@ -36,10 +38,9 @@
     const char *name;
     QString SystemFacts::*member;
 };
-// Each name must match a key of knownMachine() exactly. The size is written out, so a missing
-// entry would still compile and leave a null name and a null member pointer for the loop in
-// facts().
-const Field kFields[20] = {
+// Each name must match a key of knownMachine() exactly; mismatchedFacts() reports one that does
+// not. The size follows from the entries, so no element is left without a name and a member.
+const Field kFields[] = {
     {"operatingSystem", &SystemFacts::operatingSystem},
     {"windowVersion", &SystemFacts::windowVersion},
     {"userName", &SystemFacts::userName},
@@ -61,6 +62,10 @@
     {"ramDrives", &SystemFacts::ramDrives},
     {"networkDrives", &SystemFacts::networkDrives},
 };
+// SystemFacts holds nothing but QString members, so its size tells how many there are. A fact added
+// there without an entry above stops the build here instead of going untested.
+static_assert(std::size(kFields) * sizeof(QString) == sizeof(SystemFacts),
+              "kFields must have one entry for each member of SystemFacts");
 
 // Every fact of the well-known machine, by field name.
 QHash<QString, QString> knownMachine()
@@ -90,6 +95,66 @@
         {"ramDrives", "1"},
         {"networkDrives", "3"},
     };
+}
+
+// The text in double quotes, so that an empty one, or a space at its end, shows in a message.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the fake answers about memory, version, processor and drives, one line for each. It reads
+// the fake's members and asks no query, so the counters stay as they are.
+QStringList describeMachine(const FakeSystemApi &api)
+{
+    QStringList lines;
+    if (api.memory)
+        lines << QStringLiteral("memory: load %1, total bytes %2, available bytes %3")
+                     .arg(api.memory->loadPercent)
+                     .arg(api.memory->totalBytes)
+                     .arg(api.memory->availableBytes);
+    else
+        lines << QStringLiteral("memory: refused");
+    if (api.versionInfo)
+        lines << QStringLiteral("version: %1.%2, platform %3 %4")
+                     .arg(api.versionInfo->major)
+                     .arg(api.versionInfo->minor)
+                     .arg(api.versionInfo->platformId)
+                     .arg(quoted(api.versionInfo->platformName));
+    else
+        lines << QStringLiteral("version: refused");
+    lines << QStringLiteral("processor: type %1, count %2, mask %3")
+                 .arg(api.processor.processorType)
+                 .arg(api.processor.processorCount)
+                 .arg(api.processor.activeMask);
+    QStringList drives;
+    for (const QString &root : api.roots)
+        drives << QStringLiteral("%1 (type %2)").arg(root).arg(api.drives.value(root).type);
+    lines << QStringLiteral("drives: ")
+                 + (drives.isEmpty() ? QStringLiteral("none") : drives.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Compares every fact with its expected text and writes a warning for each one that differs.
+// Returns the names of those facts, so that the caller can fail once for all of them.
+QStringList mismatchedFacts(const SystemFacts &facts, const QHash<QString, QString> &expected)
+{
+    QStringList names;
+    for (const Field &field : kFields) {
+        const QString name = QLatin1String(field.name);
+        const QString actual = facts.*field.member;
+        const auto wanted = expected.constFind(name);
+        if (wanted == expected.constEnd())
+            qWarning("%s: actual %s, but knownMachine() has no such key", field.name,
+                     qUtf8Printable(quoted(actual)));
+        else if (actual != *wanted)
+            qWarning("%s: actual %s, expected %s", field.name, qUtf8Printable(quoted(actual)),
+                     qUtf8Printable(quoted(*wanted)));
+        else
+            continue;
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -166,22 +231,31 @@
     else if (change == "full memory")
         api.memory = SystemApi::MemoryStatus{100, quint64(17179869184), 0};
     else
-        QVERIFY(change.isEmpty());
+        QVERIFY2(change.isEmpty(), qPrintable("facts() has no branch for the change " + quoted(change)));
 
     QHash<QString, QString> expected = knownMachine();
     for (const QString &entry : changed) {
         // For "ramUsed=100 %" the index is 7, giving the key "ramUsed" and the text "100 %".
         const qsizetype equals = entry.indexOf('=');
-        // Without this check, operator[] would insert a mistyped key that the loop over kFields
-        // never looks up.
-        QVERIFY(expected.contains(entry.left(equals)));
-        expected[entry.left(equals)] = entry.mid(equals + 1);
+        // Without a "=", the whole entry would serve as the key and as the expected text.
+        QVERIFY2(equals > 0, qPrintable("the entry " + quoted(entry) + " is not of the form field=text"));
+        const QString name = entry.left(equals);
+        // Without this check, operator[] would insert a mistyped key that mismatchedFacts() never
+        // looks up.
+        QVERIFY2(expected.contains(name), qPrintable("knownMachine() has no fact named " + quoted(name)));
+        expected[name] = entry.mid(equals + 1);
     }
     System system(api);
     const SystemFacts facts = readSystemFacts(system);
-    // QCOMPARE leaves the function at the first mismatch, so later facts of that row go unchecked.
-    for (const Field &field : kFields)
-        QCOMPARE(facts.*field.member, expected.value(QLatin1String(field.name)));
+    // All facts are compared before the row fails. The machine is described only for a failing row,
+    // so a passing one writes nothing.
+    const QStringList mismatched = mismatchedFacts(facts, expected);
+    if (!mismatched.isEmpty()) {
+        const QStringList machine = describeMachine(api);
+        for (const QString &line : machine)
+            qWarning("fake machine, %s", qUtf8Printable(line));
+    }
+    QVERIFY2(mismatched.isEmpty(), qPrintable("wrong facts: " + mismatched.join(QStringLiteral(", "))));
 }
 
 void TestSystemFacts::eachQueryAskedOnce()
@@ -198,6 +272,9 @@
     QCOMPARE(api.processorQueries, 1);
     QCOMPARE(api.versionQueries, 1);
     QCOMPARE(api.rootQueries, 1);
+    // Comes before the counter because it can name the drives that were asked.
+    QVERIFY2(api.askedSpaceOf.isEmpty(),
+             qPrintable("disk space was asked of: " + api.askedSpaceOf.join(QStringLiteral(", "))));
     QCOMPARE(api.spaceQueries, 0);
 }
 
